The preferences store promises that a value its reader could not read is kept aside byte for byte, once per distinct content, and is only replaced together with its copy. The tests in preferences_test.cpp barely hold it to that: they check how a kept value is named, but not its bytes, its order, or that a refused replacement leaves both value and copies alone. These values are patient data, so a silent loss matters. Please cover keeping and replacing, across reopening, the full check, import and a first-version database, and where the store is read-only, busy, full or unusable.

The store has two operations for a value that its reader could not read whole. `keepAside` copies the stored bytes and says where they are, and `replaceKeeping` sets or removes the key with the old bytes kept in the same change. The declared contract is strict: exact bytes, once per distinct content, and both halves or neither. The check that stands just before the first-version test compares `keptValues()[0].keptIn` with the returned place. That pins the name of a copy, but says nothing about what the copy holds.

The failure tests have the same gap. With a read-only file, the lines try `setString` and then read `appLocale` back as "sv". With a store that cannot be used, they repeat `setString` twenty times. An ordinary write touches one row, so these checks would still pass if `replaceKeeping` kept the copy, failed to write the value, and left the two out of step.

I extend the existing scenarios instead of building a second set of failure fixtures. The read-only file, the second connection holding `BEGIN IMMEDIATE`, the start beside another one and the folders in place of the log files are already there, and each needs only a few more lines. Behaviour that no present scenario reaches gets tests of its own.

To check bytes, I need to look past the store's interface, because `KeptValue` carries a key, a place and an owner but no content. The first-version test already spells out the `kept` table with its `bytes` column, and sqlite3 is already used directly there. So a small helper, `keptBytesIn`, opens the database, selects the bytes under one key ordered by `id`, and returns them. The current format probably has the same table, since a first-version database opens as it is.

The alternative is to check only `keptValues`. That would miss a copy that was cut short or converted, which is the very loss the feature exists to prevent. It would also not tell apart a copy of the old value and a copy of its replacement, because both carry the same key.

The most telling case is a disk with a little room. On a completely full disk both halves fail for the same reason, so a version that keeps first and writes second would look correct. I therefore store "{cut", fill the disk but leave 64 * 1024 bytes, and ask for a replacement of 256 * 1024 characters. The small copy fits in that room and the replacement does not.

With those values, `replaceKeeping` must give false, `getString` must still give "{cut", and `keptValues` must be empty, in that run and in the next. A two-step implementation would leave one kept value behind and fail the test. After `disk.release()` the same call must succeed, and the helper must then find exactly "{cut" while the key holds the large text.

The busy case is similar. While the other connection holds its transaction, `replaceKeeping` gives false, `keepAside` throws `AppException`, the value stays "sv" and nothing is kept. I put these checks after the ones on `problem`, so that the message expected from the first refused write is judged before more refusals happen. After the rollback, one replacement lands and keeps "sv", and the existing write of "en" then follows as before.

Once per distinct content needs a sequence. I store `{"autoAudit":tr`, keep it twice, store a second damaged text and keep that. The result must be two entries in that order, with the repeated call giving the first place again. After reopening, storing the first text again and keeping it must still leave two entries. This matters because the same damaged value is probably met at every start until someone deals with it.

For `replaceKeeping` on its own there are two outcomes to pin: a new value, and none at all. In the test the first call carries an owner and the second does not, so the list must show "u1" and then no owner. After the second call the key is gone, but both former contents are still there. I also compare `keys()` with the one key left, since a kept value must not turn up as a preference.

The exact-bytes test runs over several shapes: broken JSON, carriage returns with line feeds, quotes and percent signs, non-Latin text with an emoji, and a text of 300 * 1024 characters. Each is first kept with `keepAside` and then replaced with `replaceKeeping`. This follows a reader that notices damage first and repairs it later, and it also shows that the two operations share one copy. I leave out empty and null texts, because the contract does not say what keeping them means.

The import test gets a kept value under the key with a slash and a backslash, because an imported text must be kept as its own UTF-8 and not as the escaped form in the INI file. The second start must still list that one copy. I use `keepAside` there and not a replacement, so that the checks on the imported values and on the later "uk" remain true.

The first-version database gets a row in `kept` from the start, with the bytes "{cut" and owner "u". Once the check has ended and `sources()` is 0, that row must still be listed with its bytes, and keeping `appLocale` must add "sv" after it. The dropping of second copies concerns the `source` column only, and this guards against it reaching the copies that were kept on purpose. A separate test asks for the full check on a healthy new database and compares the list before and after it.

Some things I deliberately do not assert. I expect no particular log text from a refused `replaceKeeping`, and I do not call `keepAside` on the store that cannot be used, since it is unclear whether the key counts as absent there. No existing check is loosened, and the new ones rest on the declared contract. The one assumption about storage is the `kept` table, which the first-version test already describes.

@@ -1,7 +1,8 @@
 // The product's preferences store on its database: values keep their kinds across starts, writes
 // that do not land say so and change nothing, the file is its owner's only, a start beside the one
 // that holds the data folder shares the store, and the first start imports the earlier INI file
-// once and leaves it as it was.
+// once and leaves it as it was. A value that its reader could not read is kept aside byte for byte,
+// once, and is replaced only together with its copy.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -37,6 +38,25 @@
   for (const auto& [key, value] : values) settings.setValue(ini_import::escapeKey(key), value);
   settings.sync();
   ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// The bytes kept aside under `key`, as the database itself holds them, in the order they were kept.
+QList<QByteArray> keptBytesIn(const QString& path, const QString& key) {
+  QList<QByteArray> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  sqlite3_stmt* rows = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT bytes FROM kept WHERE key = ?1 ORDER BY id", -1, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const QByteArray name = key.toUtf8();
+  sqlite3_bind_text(rows, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    const void* bytes = sqlite3_column_blob(rows, 0);
+    out << QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(rows, 0));
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return out;
 }
 
 }  // namespace
@@ -114,6 +134,11 @@
   SqlitePreferences readOnly(path);
   EXPECT_FALSE(readOnly.setString("appLocale", "en"));
   EXPECT_EQ(readOnly.getString("appLocale"), "sv");
+  // No copy can be made either, so the value is not replaced.
+  EXPECT_THROW(readOnly.keepAside("appLocale", std::nullopt), AppException);
+  EXPECT_FALSE(readOnly.replaceKeeping("appLocale", QStringLiteral("en"), std::nullopt));
+  EXPECT_EQ(readOnly.getString("appLocale"), "sv");
+  EXPECT_TRUE(readOnly.keptValues().isEmpty());
 }
 
 // The store holds patient data (chart copies): nobody but its owner may read its files, from their
@@ -161,6 +186,12 @@
   EXPECT_EQ(own.getString("themeMode"), "dark");
   ASSERT_TRUE(own.setString("appLocale", "uk"));
   EXPECT_EQ(beside.getString("appLocale"), "uk");
+  // A value that one of them keeps aside and replaces is kept and replaced for the other too.
+  ASSERT_TRUE(beside.replaceKeeping("appLocale", QStringLiteral("pl"), std::nullopt));
+  EXPECT_EQ(own.getString("appLocale"), "pl");
+  ASSERT_EQ(own.keptValues().size(), 1);
+  EXPECT_EQ(own.keptValues()[0].key, "appLocale");
+  EXPECT_EQ(own.keptValues(), beside.keptValues());
 }
 
 // A write that cannot have its turn (another process holds the database past the store's bounded
@@ -182,8 +213,16 @@
   ASSERT_TRUE(spinUntil([&] { return p.problem.value().has_value(); }));
   EXPECT_EQ(p.problem.value()->kind, PreferencesProblem::Kind::notSaved);
   EXPECT_EQ(p.problem.value()->file, path);
+  // A replacement that cannot have its turn leaves the value and makes no copy of it.
+  EXPECT_FALSE(p.replaceKeeping("appLocale", QStringLiteral("uk"), std::nullopt));
+  EXPECT_THROW(p.keepAside("appLocale", std::nullopt), AppException);
+  EXPECT_EQ(p.getString("appLocale"), "sv");
+  EXPECT_TRUE(p.keptValues().isEmpty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  ASSERT_TRUE(p.replaceKeeping("appLocale", QStringLiteral("uk"), std::nullopt));
+  EXPECT_EQ(p.getString("appLocale"), "uk");
+  EXPECT_EQ(keptBytesIn(path, "appLocale"), (QList<QByteArray>{QByteArray("sv")}));
   EXPECT_NO_THROW(p.write("appLocale", QStringLiteral("en")));
   EXPECT_EQ(p.getString("appLocale"), "en");
   EXPECT_TRUE(spinUntil([&] { return !p.problem.value().has_value(); }));
@@ -213,6 +252,37 @@
     EXPECT_NO_THROW(next.write("healthFormDraft:u", big));
   }
   EXPECT_EQ(SqlitePreferences(path).getString("healthFormDraft:u"), big);
+}
+
+// Where there is room for the copy of the old value but not for the new one, neither is made: the
+// old value stays and nothing is kept, in this run and the next; once there is room both land.
+TEST(SqlitePreferencesFullDisk, AReplacementWithoutRoomKeepsNothingAside) {
+  FullFileSystem disk;
+  if (!disk.isMounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+  const QString path = disk.filePath("preferences.db");
+  const QString key = "healthFormDraft:u";
+  const QString big(256 * 1024, QLatin1Char('x'));
+  {
+    SqlitePreferences p(path);
+    ASSERT_TRUE(p.setString(key, "{cut"));
+    ASSERT_TRUE(disk.fill(64 * 1024));
+    LogCapture quiet;
+    EXPECT_FALSE(p.replaceKeeping(key, big, QStringLiteral("u")));
+    EXPECT_EQ(p.getString(key), "{cut");
+    EXPECT_TRUE(p.keptValues().isEmpty()) << "a copy without its replacement";
+  }
+  {
+    SqlitePreferences next(path);
+    EXPECT_EQ(next.getString(key), "{cut");
+    EXPECT_TRUE(next.keptValues().isEmpty());
+    disk.release();
+    ASSERT_TRUE(next.replaceKeeping(key, big, QStringLiteral("u")));
+  }
+  SqlitePreferences last(path);
+  EXPECT_EQ(last.getString(key), big);
+  ASSERT_EQ(last.keptValues().size(), 1);
+  EXPECT_EQ(last.keptValues()[0].owner, "u");
+  EXPECT_EQ(keptBytesIn(path, key), (QList<QByteArray>{QByteArray("{cut")}));
 }
 
 // The earlier INI file is imported once, whole: every key with the value its library reads, lists
@@ -248,6 +318,10 @@
     EXPECT_EQ(p.getString("recTemplateText:a/b\\c.wav"), "Rad ett\nrad två; \"citat\"");
     EXPECT_EQ(p.getString("visitAudit:uidAnna"), earlier[6].second.toString());
     EXPECT_EQ(p.keys().size(), earlier.size());
+    // An imported value is kept aside as the database holds it, not as the file escaped it.
+    ASSERT_TRUE(p.keepAside("recTemplateText:a/b\\c.wav", std::nullopt).has_value());
+    EXPECT_EQ(keptBytesIn(path, "recTemplateText:a/b\\c.wav"),
+              (QList<QByteArray>{earlier[5].second.toString().toUtf8()}));
     // Each value is stored once: the file itself stays the original of what it held.
     EXPECT_EQ(p.storedBytes("visitAudit:uidAnna"), earlier[6].second.toString().toUtf8());
     ASSERT_TRUE(p.setString("appLocale", "uk"));
@@ -262,6 +336,8 @@
   SqlitePreferences again(path);
   EXPECT_TRUE(log.startingWith("Preferences imported").isEmpty());
   EXPECT_EQ(again.getString("appLocale"), "uk");
+  ASSERT_EQ(again.keptValues().size(), 1);
+  EXPECT_EQ(again.keptValues()[0].key, "recTemplateText:a/b\\c.wav");
   EXPECT_FALSE(again.contains("themeMode"));
 }
 
@@ -390,6 +466,7 @@
     SqlitePreferences p(path);
     const int opened = int(log.messages().filter("The preferences database").size());
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(p.setString("themeMode", "dark"));
+    EXPECT_FALSE(p.replaceKeeping("appLocale", QStringLiteral("en"), std::nullopt));
     EXPECT_EQ(log.messages().filter("The preferences database").size(), opened) << "not opened again at every write";
     ASSERT_TRUE(spinUntil([&] { return p.problem.value().has_value(); }));
     EXPECT_EQ(p.problem.value()->kind, PreferencesProblem::Kind::notInUse);
@@ -399,6 +476,7 @@
     EXPECT_FALSE(p.setString("themeMode", "dark")) << "before its next try";
     now = now.addSecs(60);
     EXPECT_TRUE(p.setString("themeMode", "dark"));
+    EXPECT_TRUE(p.keptValues().isEmpty()) << "the refused replacement kept nothing";
     EXPECT_EQ(p.getString("appLocale"), "sv");
     EXPECT_TRUE(spinUntil([&] { return !p.problem.value().has_value(); }));
   }
@@ -418,6 +496,128 @@
   EXPECT_TRUE(kept->startsWith(path + " (kept value 1: visitAudit:uidAnna, ")) << kept->toStdString();
   ASSERT_EQ(p.keptValues().size(), 1);
   EXPECT_EQ(p.keptValues()[0].keptIn, *kept);
+}
+
+// The same content met again (in the same run, at a later start, after another one) is kept once;
+// each distinct content has a place of its own, listed in the order they were kept. Keeping a value
+// leaves it as it is.
+TEST(SqlitePreferences, ADistinctContentIsKeptOnceAndInItsOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.db");
+  const QString key = "visitAudit:u1";
+  const QString owner = "u1";
+  const QString first = "{\"autoAudit\":tr";
+  const QString second = "{\"autoAudit\":true,";
+  QList<KeptValue> kept;
+  {
+    SqlitePreferences p(path);
+    EXPECT_FALSE(p.keepAside(key, owner).has_value()) << "nothing is stored yet";
+    EXPECT_TRUE(p.keptValues().isEmpty());
+    ASSERT_TRUE(p.setString(key, first));
+    const std::optional<QString> firstPlace = p.keepAside(key, owner);
+    ASSERT_TRUE(firstPlace.has_value());
+    EXPECT_EQ(p.keepAside(key, owner), firstPlace);
+    EXPECT_EQ(p.getString(key), first);
+    ASSERT_TRUE(p.setString(key, second));
+    const std::optional<QString> secondPlace = p.keepAside(key, owner);
+    ASSERT_TRUE(secondPlace.has_value());
+    EXPECT_NE(secondPlace, firstPlace);
+    kept = p.keptValues();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], (KeptValue{key, *firstPlace, owner}));
+    EXPECT_EQ(kept[1], (KeptValue{key, *secondPlace, owner}));
+  }
+  SqlitePreferences p(path);
+  EXPECT_EQ(p.keptValues(), kept);
+  ASSERT_TRUE(p.setString(key, first));
+  EXPECT_EQ(p.keepAside(key, owner), kept[0].keptIn) << "kept at the earlier start";
+  EXPECT_EQ(p.keptValues(), kept);
+  EXPECT_EQ(keptBytesIn(path, key), (QList<QByteArray>{first.toUtf8(), second.toUtf8()}));
+}
+
+// A replacement sets the key or removes it, and what the key held is kept either way, with its
+// owner when known. Kept values are no preferences: the store's keys do not name them.
+TEST(SqlitePreferences, AReplacementKeepsWhatTheKeyHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.db");
+  const QString key = "odoFindings:u1:p1";
+  const QList<QByteArray> held = {QByteArray("[{\"tooth\":1"), QByteArray("[]")};
+  {
+    SqlitePreferences p(path);
+    ASSERT_TRUE(p.setString("appLocale", "sv"));
+    ASSERT_TRUE(p.setString(key, QString::fromUtf8(held[0])));
+    ASSERT_TRUE(p.replaceKeeping(key, QString::fromUtf8(held[1]), QStringLiteral("u1")));
+    EXPECT_EQ(p.getString(key), "[]");
+    EXPECT_EQ(p.keptValues().size(), 1);
+    ASSERT_TRUE(p.replaceKeeping(key, std::nullopt, std::nullopt));
+    EXPECT_FALSE(p.contains(key));
+    EXPECT_EQ(p.keptValues().size(), 2);
+  }
+  SqlitePreferences p(path);
+  EXPECT_FALSE(p.contains(key));
+  EXPECT_EQ(p.keys(), QStringList{"appLocale"});
+  const QList<KeptValue> kept = p.keptValues();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].key, key);
+  EXPECT_EQ(kept[0].owner, "u1");
+  EXPECT_EQ(kept[1].key, key);
+  EXPECT_FALSE(kept[1].owner.has_value());
+  EXPECT_EQ(keptBytesIn(path, key), held);
+}
+
+// Whatever a text holds, its copy is the bytes it was stored with; a value kept when its reader met
+// it and replaced afterwards has the one copy.
+TEST(SqlitePreferences, AKeptValueHoldsTheExactBytesItWasStoredWith) {
+  const QString texts[] = {
+      QStringLiteral("{\"autoAudit\":tr"),
+      QStringLiteral("rad ett\r\nrad två\n\n"),
+      QStringLiteral("'; \"citat\" \\ 100%2 %1"),
+      QStringLiteral("Текст 😀"),
+      QString(300 * 1024, QLatin1Char('k')),
+  };
+  const int count = int(std::size(texts));
+  const auto keyOf = [](int i) { return QStringLiteral("healthFormDraft:u%1").arg(i); };
+  const auto ownerOf = [](int i) { return QStringLiteral("u%1").arg(i); };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.db");
+  {
+    SqlitePreferences p(path);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(keyOf(i).toStdString());
+      ASSERT_TRUE(p.setString(keyOf(i), texts[i]));
+      EXPECT_EQ(p.storedBytes(keyOf(i)), texts[i].toUtf8());
+      ASSERT_TRUE(p.keepAside(keyOf(i), ownerOf(i)).has_value());
+      ASSERT_TRUE(p.replaceKeeping(keyOf(i), QStringLiteral("{}"), ownerOf(i)));
+    }
+  }
+  SqlitePreferences p(path);
+  const QList<KeptValue> kept = p.keptValues();
+  ASSERT_EQ(kept.size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(keyOf(i).toStdString());
+    EXPECT_EQ(p.getString(keyOf(i)), "{}");
+    EXPECT_EQ(kept[i].key, keyOf(i));
+    EXPECT_EQ(kept[i].owner, ownerOf(i));
+    EXPECT_TRUE(keptBytesIn(path, keyOf(i)) == QList<QByteArray>{texts[i].toUtf8()});
+  }
+}
+
+// The full check of a sound database leaves the values kept aside as they are.
+TEST(SqlitePreferences, TheFullCheckLeavesKeptValuesAsTheyAre) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.db");
+  const QString key = "visitAudit:u1";
+  SqlitePreferences p(path);
+  ASSERT_TRUE(p.setString(key, "{damaged"));
+  ASSERT_TRUE(p.replaceKeeping(key, QStringLiteral("{}"), QStringLiteral("u1")));
+  const QList<KeptValue> before = p.keptValues();
+  ASSERT_EQ(before.size(), 1);
+  p.checkInBackground();
+  ASSERT_TRUE(spinUntil([&] { return p.lastCheck().has_value(); }));
+  EXPECT_EQ(p.lastCheck(), SqlitePreferences::Checked::sound);
+  EXPECT_EQ(p.keptValues(), before);
+  EXPECT_EQ(keptBytesIn(path, key), (QList<QByteArray>{QByteArray("{damaged")}));
+  EXPECT_EQ(p.getString(key), "{}");
 }
 
 // A database of the first version kept the earlier file's bytes of each imported value beside it:
@@ -435,6 +635,8 @@
         "CREATE TABLE preferences(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, type TEXT NOT NULL, value, source BLOB);"
         "CREATE TABLE kept(id INTEGER PRIMARY KEY, key TEXT NOT NULL, owner TEXT, kept_at TEXT NOT NULL, bytes BLOB NOT NULL);"
         "INSERT INTO meta VALUES('format', '1'), ('imported_from', 'preferences.ini');"
+        "INSERT INTO kept(key, owner, kept_at, bytes)"
+        " VALUES('healthFormDraft:u', 'u', '2024-05-01T10:00:00.000', CAST('{cut' AS BLOB));"
         "INSERT INTO preferences(key, type, value, source) VALUES('appLocale', 'text', 'sv', CAST('sv' AS BLOB)),"
         " ('visitAudit:uidAnna', 'text', '{\"a\":1}', CAST('\"{\\\\\"a\\\\\":1}\"' AS BLOB));";
     ASSERT_EQ(sqlite3_exec(db, made, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -459,6 +661,15 @@
   ASSERT_TRUE(spinUntil([&] { return p.lastCheck().has_value(); }));
   EXPECT_EQ(p.lastCheck(), SqlitePreferences::Checked::sound);
   EXPECT_EQ(sources(), 0);
+  // What it kept aside for its reader is no second copy: it stays, and later ones come after it.
+  ASSERT_TRUE(p.keepAside("appLocale", std::nullopt).has_value());
+  const QList<KeptValue> kept = p.keptValues();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].key, "healthFormDraft:u");
+  EXPECT_EQ(kept[0].owner, "u");
+  EXPECT_EQ(kept[1].key, "appLocale");
+  EXPECT_EQ(keptBytesIn(path, "healthFormDraft:u"), (QList<QByteArray>{QByteArray("{cut")}));
+  EXPECT_EQ(keptBytesIn(path, "appLocale"), (QList<QByteArray>{QByteArray("sv")}));
   EXPECT_EQ(p.getString("appLocale"), "sv");
   ASSERT_TRUE(p.setString("appLocale", "uk"));
 }
